The hand pointer and the underline that mark a line leading somewhere are brought up to date only by a mouse move. When the text scrolls, zooms or gives way to another entry under a resting pointer, they keep describing a line that is no longer there. While the left button is selecting characters or drag scrolling, the pointer's shape says nothing about it. Please make underline and pointer match what lies under a resting pointer after such changes, show a text cursor during character selection, and show the scroll direction during a drag outside the view.

Hover does two things from a point in the viewport: it tells view_ which line to underline, and it sets the viewport's cursor to the hand or the arrow. It asks LineAt for the line and LeadsSomewhere for whether that line is worth marking. The calculation itself is right. The weakness is when it runs, because a resting pointer produces no move event even though the text beneath it can change.

Take a link on line 3 under a pointer at (50, 40). Hover underlines line 3 and shows the hand. If the text then scrolls so that a plain line 6 lies at (50, 40), the present code does not look again after painting, so line 3 stays underlined and the hand stays up over text that leads nowhere. With the new behaviour, LineAt gives 6, LeadsSomewhere is false, the underline goes to 0 and the arrow comes back.

I could call Hover from each event that moves text, but the list is long: scrolling, zooming, following a link, a new layout. Some of these take effect only when PaintEntry lays the entry out, so an earlier look could read old line positions. All of them should end in a paint, so paintEvent is the one point after which the lines are known to be where the user sees them.

The look must not happen inside the paint itself, since Hover can ask for another repaint. I therefore queue it with a zero-delay QTimer::singleShot that has this widget as its context, so it is dropped if the widget goes away first. The cost is that a stale underline can survive for one frame after a scroll. I accept that in exchange for a single mechanism that covers every cause.

A paint that leads to Hover, which leads to a paint, could go round forever. Hover therefore calls SetHoverLine only when the line differs from HoverLine(). A resting pointer over unchanged text gives the same line the second time, so the cycle ends after at most one more paint. Setting the cursor needs no such check, because a cursor change does not repaint the viewport's content.

The queued look is made only when viewport()->underMouse() is true, and that is tested again when the timer fires, as the pointer may have left in between. Without this test, a window repainted while the pointer is elsewhere would work from a global cursor position that has nothing to do with it. The position comes from QCursor::pos() mapped into the viewport, because a paint event carries no pointer position.

Once paints lead to Hover, it also runs during a drag or a selection, when no line should light up. So Hover itself has to know these modes. While dragging_ or selectingFrom_ is set, it keeps the line at 0 and only chooses a shape. For a selection that shape is the I-beam, set at the Shift press as soon as PlaceAt has found a start. If no start is found, the same call simply does the ordinary hover work.

For a drag scroll, the useful information is the direction. In a viewport 200 wide and 100 high, a pointer at (250, 50) is 51 pixels past the last column, 199, and 0 outside vertically. DragScrollStep turns that into a step of 5 to the right, but the present move handling leaves the cursor alone. The new lines give the same step of 5 and show the horizontal resize shape. Above or below the view the vertical shape appears, past a corner the four-way one, and inside the view the arrow.

The shape and the step must agree on what counts as outside, including the detail that right() and bottom() are the last pixels inside. DragScrollStep already works these distances out inline, so I move that arithmetic into a small function in an unnamed namespace and let both use it. A file-local function also leaves the class declaration untouched. The tests that call DragScrollStep with a point 100 below the last row still get 10 pixels down, and a point inside the view still scrolls nothing.

The same distances settle another case. If a press selects a line and the pointer then moves out of the view with the button still down, neither mode is active and Hover receives a point outside the viewport. Today it passes that point straight to LineAt, which probably can answer with a line that is scrolled out of sight. Now a point outside gives no line and the arrow, which is what the user should expect there.

When a drag or selection ends, the I-beam or resize shape has to go at once, without waiting for a move. The release handler therefore notes whether either mode was active before clearing them, and then calls Hover with the release point. The order matters, because Hover run before the clearing would still see the old mode. An ordinary click that started neither mode takes no extra step here.

A test should pin down that a Shift press on text shows the I-beam with HoverLine() at 0, and that the release over a link restores the hand and its line. It should also drag from an empty place past the right edge, then past the bottom, then past the corner, and read the viewport's cursor shape each time. The resting pointer needs a real cursor position over the viewport, a scroll, and a turn of the event loop before the check. Whether the platform used for tests reports such a position reliably still has to be checked.

@@ -26,6 +26,31 @@
 #include "ui/EntryViewAccessible.h"
 
 namespace lorikeet {
+
+namespace {
+
+// How far `pointer` lies outside `area`: negative to the left or above, 0 in a direction where it is
+// inside. right() and bottom() are the last pixels inside: in an area 200 wide right() is 199, so a
+// pointer at 200 is 1 outside.
+QPoint OutsideBy(const QRect& area, QPoint pointer) {
+    int dx = 0, dy = 0;
+    if (pointer.x() < area.left()) dx = pointer.x() - area.left();
+    if (pointer.x() > area.right()) dx = pointer.x() - area.right();
+    if (pointer.y() < area.top()) dy = pointer.y() - area.top();
+    if (pointer.y() > area.bottom()) dy = pointer.y() - area.bottom();
+    return {dx, dy};
+}
+
+// The pointer's shape in a drag scroll: the directions it asks the view to scroll in, or the arrow
+// inside the view, where nothing scrolls.
+Qt::CursorShape DragShape(QPoint outside) {
+    if (outside.isNull()) return Qt::ArrowCursor;
+    if (outside.x() == 0) return Qt::SizeVerCursor;
+    if (outside.y() == 0) return Qt::SizeHorCursor;
+    return Qt::SizeAllCursor;
+}
+
+}  // namespace
 
 GuideWindowView::GuideWindowView(GuideFile& guide, const FontSet& fonts, const QtFontRegistry& registry,
                                  QWidget* parent)
@@ -192,6 +217,14 @@
     QtTextSurface surface(painter, registry_);
     const QRect r = event->rect();
     view_.PaintEntry(surface, {r.left(), r.top(), r.right(), r.bottom()});
+    // A scroll, a zoom or another entry changes what lies under a resting pointer, and no move event
+    // tells of it; but each ends in a paint. The look waits until the paint is over, because Hover
+    // may ask for another one.
+    if (viewport()->underMouse()) {
+        QTimer::singleShot(0, this, [this] {
+            if (viewport()->underMouse()) Hover(viewport()->mapFromGlobal(QCursor::pos()));
+        });
+    }
 }
 
 void GuideWindowView::resizeEvent(QResizeEvent* event) {
@@ -217,6 +250,8 @@
         view_.SetMouseSelection(std::nullopt);
         // A press where PlaceAt finds no place starts no selection, and the timer stays off.
         if (selectingFrom_) dragTimer_.start();
+        // Takes the underline away and shows the text cursor before the first move.
+        Hover(p);
         return;
     }
     view_.SetMouseSelection(std::nullopt);
@@ -245,6 +280,8 @@
     // pointer meanwhile.
     if (dragging_) {
         DragScrollStep(event->position().toPoint());
+        // Lights no line during a drag; the pointer's shape follows the direction.
+        Hover(event->position().toPoint());
         return;
     }
     if (selectingFrom_) {
@@ -255,10 +292,23 @@
 }
 
 void GuideWindowView::Hover(QPoint point) {
-    const int line = view_.LineAt(point.x(), point.y());
-    const bool leads = view_.LeadsSomewhere(line);
-    view_.SetHoverLine(leads ? line : 0);
-    viewport()->setCursor(leads ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    const QPoint outside = OutsideBy(viewport()->rect(), point);
+    int line = 0;
+    Qt::CursorShape shape = Qt::ArrowCursor;
+    if (dragging_) {
+        shape = DragShape(outside);
+    } else if (selectingFrom_) {
+        shape = Qt::IBeamCursor;
+    } else if (outside.isNull()) {
+        const int under = view_.LineAt(point.x(), point.y());
+        if (view_.LeadsSomewhere(under)) {
+            line = under;
+            shape = Qt::PointingHandCursor;
+        }
+    }
+    // A paint leads back here, so only another line may ask for the next paint.
+    if (line != view_.HoverLine()) view_.SetHoverLine(line);
+    viewport()->setCursor(shape);
 }
 
 void GuideWindowView::leaveEvent(QEvent* event) {
@@ -271,9 +321,12 @@
         // The button may come up past the last move or timer tick, so the range is brought to the
         // final point before its start is forgotten.
         if (selectingFrom_) ExtendSelection(event->position().toPoint());
+        const bool wasBusy = dragging_ || selectingFrom_;
         selectingFrom_.reset();
         dragging_ = false;
         dragTimer_.stop();
+        // The shape of the drag or selection goes now, not at the next move.
+        if (wasBusy) Hover(event->position().toPoint());
     }
     QAbstractScrollArea::mouseReleaseEvent(event);
 }
@@ -312,16 +365,12 @@
         const int magnitude = std::clamp(std::abs(distance) / 10, 1, std::max(1, page));
         return distance < 0 ? -magnitude : magnitude;
     };
-    // right() and bottom() are the last pixels inside: in a viewport 200 wide right() is 199, so a
-    // pointer at 200 is 1 outside. Inside the view both distances stay 0 and nothing scrolls.
     const QRect area = viewport()->rect();
-    int dx = 0, dy = 0;
-    if (pointer.x() < area.left()) dx = pointer.x() - area.left();
-    if (pointer.x() > area.right()) dx = pointer.x() - area.right();
-    if (pointer.y() < area.top()) dy = pointer.y() - area.top();
-    if (pointer.y() > area.bottom()) dy = pointer.y() - area.bottom();
+    const QPoint outside = OutsideBy(area, pointer);
+    // Inside the view both distances are 0 and nothing scrolls.
+    if (outside.isNull()) return;
     const ScrollPoint at = ScrollPosition();
-    if (dx || dy) ScrollTo(at.X + step(dx, area.width()), at.Y + step(dy, area.height()));
+    ScrollTo(at.X + step(outside.x(), area.width()), at.Y + step(outside.y(), area.height()));
 }
 
 }  // namespace lorikeet
